The operand and symbol name tests pass each text on its own, with nothing next to it. In the assembler these texts are views into a statement's line, so other characters stand directly before and after them. A reading that strays past either end of a view could give a wrong register code or a wrong name match, and the tests could miss it. Extend both the RegTyp and the SameName coverage to texts standing inside longer lines, and keep the existing checks as they are.

The loop over rows calls RegTyp with row.text, which views a string literal that holds only that operand. The SameName checks compare name with other, and both are std::string objects that own their bytes. In each case the byte after the text is a null terminator, so these checks say little about what happens when the text is a slice of something longer.

That matters because slices are what the program really passes. The Reporter interface describes the operand text of a message as a view into the statement's line, and SymbolTable compares a stored name with whatever view it is asked to find. SameName also works with overlapping loads of two, four or eight bytes instead of going byte by byte. A wrong width or a wrong offset there would bring in neighbouring characters, and with standalone strings the neighbour after the end is the same zero byte on both sides.

I want a small helper, InLine, that builds a line from the text before, the text itself and the text after, and returns a view of the middle part. It computes the view on each call from the string it owns, so the view cannot refer to a temporary. Writing whole statements by hand and slicing them with literal offsets would also work, but the offsets would be easy to get wrong and hard to read. Sharing one helper also means that both functions are tested under the same conditions.

For RegTyp I keep the direct check on every row and repeat it with five pairs of neighbours. Most pairs are chosen so that they would turn some operand into a different one if they were read with it. The row "(B" shows this. It expects reg::Empty, because the last byte is dropped as if it were the closing parenthesis. Between "(" and ")" the line is "((B)", and a reader that took one byte too many would see "(B)", which is probably a register in parentheses. The expected code stays reg::Empty. Likewise "1X" stays reg::Value with "I" before it and "X" after it. Today each of these rows is tried only alone.

For SameName the equal case needs different surroundings and the unequal case needs identical ones. Take the name "ABC" with three dots before it. One line is "...ABC: NOP" and the other is "LD HL,ABC+1", and the two views must compare equal in both argument orders. A comparison four bytes wide would see "ABC:" against "ABC+" and wrongly say no, whereas two standalone strings would both supply a zero as the fourth byte. For a differing byte I put "AB_" into the same surroundings as the first line, so that only the changed byte can tell the two apart.

Lengths 0 to 20 cover the empty name, each load width and the longer names that go to memcmp. Zero to eight dots before the name move its start within the line, so the loads do not always begin at the same offset. A name with one more letter must also stay different when the bytes before that letter agree. Everything expected here follows from the functions taking a std::string_view, so no production code has to change. On failure, the messages should give the surroundings for RegTyp, and the length and offset for SameName.

@@ -18,6 +18,20 @@
   int32_t code;
 };
 
+// A text as the assembler holds it: a view into a longer line, with other
+// characters directly before and after it.
+class InLine {
+ public:
+  InLine(std::string_view before, std::string_view text, std::string_view after)
+      : line_(std::string(before).append(text).append(after)), at_(before.size()), size_(text.size()) {}
+  std::string_view Text() const { return std::string_view(line_).substr(at_, size_); }
+
+ private:
+  std::string line_;
+  size_t at_;
+  size_t size_;
+};
+
 TEST(RegTyp, OneByteAndLongerOperands) {
   const RegRow rows[] = {
       {"B", 0},         {"C", 1},           {"D", 2},          {"E", 3},
@@ -36,7 +50,18 @@
       {"()", reg::Empty},  {"(B", reg::Empty},   {"IXABC", reg::IX},   {"IYIYIY", reg::IY},
       {"ABCDE", reg::Value}, {"(ABCDE)", reg::Address}, {"(IY-128)", reg::IYInd}, {"1X", reg::Value},
   };
-  for (const RegRow& row : rows) EXPECT_EQ(orvane::RegTyp(row.text), row.code) << '"' << row.text << '"';
+  // Neighbours that would make another operand of some texts, were they read too.
+  const struct {
+    std::string_view before, after;
+  } lines[] = {{"LD A,", ",5"}, {"(", ")"}, {"I", "X"}, {"A", "F'"}, {"5", "C"}};
+  for (const RegRow& row : rows) {
+    EXPECT_EQ(orvane::RegTyp(row.text), row.code) << '"' << row.text << '"';
+    for (const auto& line : lines) {
+      const InLine operand(line.before, row.text, line.after);
+      EXPECT_EQ(orvane::RegTyp(operand.Text()), row.code)
+          << '"' << row.text << "\" between \"" << line.before << "\" and \"" << line.after << '"';
+    }
+  }
 }
 
 TEST(SameName, EveryLengthAndEveryPositionThatDiffers) {
@@ -55,4 +80,27 @@
   }
 }
 
+TEST(SameName, NamesInsideLongerLines) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t n = 0; n <= 20; ++n) {
+    const std::string name = letters.substr(0, n);
+    for (size_t start = 0; start <= 8; ++start) {
+      const std::string dots(start, '.');
+      const InLine defined(dots, name, ": NOP");
+      const InLine used("LD HL,", name, "+1");  // other neighbours, the same name
+      EXPECT_TRUE(orvane::SameName(defined.Text(), used.Text())) << "length " << n << ", start " << start;
+      EXPECT_TRUE(orvane::SameName(used.Text(), defined.Text())) << "length " << n << ", start " << start;
+      const InLine longer(dots, name + "Z", ": NOP");
+      EXPECT_FALSE(orvane::SameName(defined.Text(), longer.Text())) << "length " << n << ", start " << start;
+      for (size_t at = 0; at < n; ++at) {
+        std::string other = name;
+        other[at] = '_';
+        const InLine wrong(dots, other, ": NOP");  // the same neighbours, another name
+        EXPECT_FALSE(orvane::SameName(defined.Text(), wrong.Text()))
+            << "length " << n << ", start " << start << ", byte " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
